The predictor stage over LZWDecode and FlateDecode works in very small steps. Each call asks the decoder for the bytes of a single row and delivers one row at most, and the Sub, Average and Paeth filters test for a left neighbour on every byte. Columns defaults to 1 for these filters, so narrow rows can cost a trip through the decoder for every byte or two.

A read should deliver as many rows as fit from the data at hand, with less work per byte. Decoded bytes, the handling of a short last row, and error codes arriving after the good rows before them must stay the same.

PredictorProduce handles one row per call. If decoded bytes are left over, it copies them and returns. Otherwise it asks innerStream for exactly the bytes missing from p->row, undoes the filter and calls itself once to hand out the result. However large n is, the count it returns never exceeds rowBytes. For image rows of a few kilobytes that is tolerable, but for narrow rows nearly all of the time goes into call overhead.

Narrow rows are not exotic. The defaults give Columns as 1 for LZW and Flate, and with one 8-bit component and a PNG predictor a row is then a tag byte and a data byte. Take Up rows with the decoded input 02 05 02 03 02 01 and a read of 8 bytes. The present code makes a two-byte request to the decoder for each row and returns 05, then 08, then 09, in three separate calls.

The cause is that the stage has no input of its own. It is opened over a dummy NoSource stream, while the common record that DecodeNewFilter creates already carries an input buffer, which this code leaves idle. The header also provides DecodeFill, which reports the bytes waiting there and refills the buffer from the source when it is empty. The simplest remedy is therefore to make the decoder's stream the source of this stage and to draw rows from that buffer.

I prefer this to allocating a block buffer inside PredictorFilter. The documented memory bound for a predictor is a record with its usual buffers plus two rows, and using the buffer that already exists keeps that bound true. NoSource then has no purpose and can go. The assignments of inner and innerStream stay as they are, because the record still has to own the decoder.

The work splits into two parts. GatherRow moves bytes from the input into p->row until the row is whole, and PredictorProduce loops, copying decoded bytes out and preparing the next row until n bytes are delivered. With the same six input bytes, and assuming the decoder hands them all over in one block, the first call returns 05 08 09 and the next returns 0.

The loop needs a rule for when it may go back to the decoder. If it kept refilling until out was full, a decoder that fails or ends partway would leave me holding good rows and a code at the same moment, and I can return only one of them. So GatherRow refills only while nothing has been produced in this call. Once some bytes are in out, an empty input ends the call with those bytes, and a code from the decoder surfaces on the next call, when produced is 0.

This rule means that a row can be half gathered when the call returns. That is harmless, because p->filled records how far the row has come and the next call continues from there. It overwrites nothing the consumer still needs either: the loop gathers only after outPos has reached outLen. This matters for predictor 2, whose decoded bytes are delivered from p->row itself.

A row that UnfilterPng refuses needs the same care, since it can now follow good rows within one call. Suppose the input is 02 05 02 03 07 01, where 7 names no PNG filter. The present code returns 05, then 08, then the negative code. In the new loop the first call has two bytes in hand when the third row is refused, so it returns 05 08. For the code to come next, the refused row must still be there. I therefore clear p->filled only after a row has been decoded, where the present code clears it beforehand. The next call finds the row whole, skips gathering and gets the same code, with no extra field to remember it.

The end of the data keeps its present meaning. When DecodeFill returns 0, GatherRow stops and accepts whatever is in the row if it holds more than the tag, so a last row cut short is decoded as far as it goes. With PNG data, a lone tag byte counts as no row and gives 0, exactly as the length <= 0 test does today. For predictor 2, png is 0, so any byte at all makes a row.

The per-byte loops deserve attention at the same time, because once the call overhead is gone they are what remains. Sub, Average and Paeth evaluate i >= bpp for every byte, although the answer changes only once, after the first pixel. I split each of them at first, the smaller of bpp and length. The minimum is needed because a truncated row may end inside its first pixel, and then the second loop must not run.

For the first pixel the formulas simplify. Sub adds nothing, so it is a plain copy, and Average adds half the byte above. Paeth is called today with a and c both 0, which makes pb 0 while pa and pc both equal b. The result is b, or 0 when b is 0, which is the same value. So the first pixel of a Paeth row is simply the byte above plus the input byte. For example, with 40 above and an input of 3, both forms give 43.

The rest of the Paeth row also takes two remainders per byte to index above. An index that counts up and wraps at bpp visits the same slots. With bpp 3 and i equal to 7, the present code reads above[(7 - 3) % 3], which is slot 1, and then writes above[7 % 3], slot 1 again. The counter starts at 0 when i is 3 and is back at 1 when i is 7. The old value must be read before b replaces it, so the store comes after the call to Paeth.

Two effects reach beyond the decoded bytes. A read can now return several rows, which the stream contract permits, since any count from 1 to n is valid. The decoder may also run further ahead of what the consumer has taken, but filters already read their sources in blocks, so an exact source position partway through was never promised. A very wide row now passes through the input buffer in blocks instead of landing directly in p->row. I accept that extra memcpy, which is probably small beside the cost of decompression. It still has to be checked that the decoders deliver the bytes decoded before a fault ahead of its code, because the stage now asks them for larger pieces.

A test should run each PNG tag and predictor 2 with read sizes of 1, a size that divides no row evenly, and one larger than the whole data, and expect identical bytes from all three. It should repeat this over a source that hands out one byte at a time, so that rows straddle refills. A bad tag after good rows should give those rows first and then the same code on every later read. Short last rows need cases that end on the tag, inside the first pixel and after it.

@@ -9,7 +9,7 @@
 namespace {
 
 struct PredictorFilter {
-    DecodeFilter base;
+    DecodeFilter base;  // its source is the decoder, its input what no row has taken yet
     int32_t png;
     int32_t colors, bits, columns;
     int32_t rowBytes;   // the row without a tag
@@ -37,30 +37,38 @@
     const uint8_t *in = p->row + 1;
     uint8_t *cur = p->prior; // updated in place: prior[i] is the byte above until written
     int32_t bpp = p->pixelBytes;
+    // The first pixel has no left neighbour (zeros stand for it), and a row cut
+    // short may end inside it.
+    int32_t first = bpp < length ? bpp : length;
     switch (tag) {
     case 0:
         memcpy(cur, in, (size_t)length);
         break;
     case 1:
-        for (int32_t i = 0; i < length; i++) cur[i] = (uint8_t)(in[i] + (i >= bpp ? cur[i - bpp] : 0));
+        memcpy(cur, in, (size_t)first);
+        for (int32_t i = first; i < length; i++) cur[i] = (uint8_t)(in[i] + cur[i - bpp]);
         break;
     case 2:
         for (int32_t i = 0; i < length; i++) cur[i] = (uint8_t)(in[i] + cur[i]);
         break;
     case 3:
-        for (int32_t i = 0; i < length; i++)
-            cur[i] = (uint8_t)(in[i] + (((i >= bpp ? cur[i - bpp] : 0) + cur[i]) >> 1));
+        for (int32_t i = 0; i < first; i++) cur[i] = (uint8_t)(in[i] + (cur[i] >> 1));
+        for (int32_t i = first; i < length; i++) cur[i] = (uint8_t)(in[i] + ((cur[i - bpp] + cur[i]) >> 1));
         break;
     case 4: {
         // Paeth needs the byte above-left, which the in-place update overwrote:
         // keep the last bpp bytes of the row above aside.
         uint8_t above[2 * DECODE_MAX_COLORS];
-        for (int32_t i = 0; i < length; i++) {
-            int a = i >= bpp ? cur[i - bpp] : 0;
-            int b = cur[i];
-            int c = i >= bpp ? above[(i - bpp) % bpp] : 0;
-            above[i % bpp] = (uint8_t)b;
-            cur[i] = (uint8_t)(in[i] + Paeth(a, b, c));
+        // With zeros to the left and above-left, Paeth chooses the byte above.
+        for (int32_t i = 0; i < first; i++) {
+            above[i] = cur[i];
+            cur[i] = (uint8_t)(in[i] + cur[i]);
+        }
+        for (int32_t i = first, at = 0; i < length; i++) {
+            uint8_t b = cur[i];
+            cur[i] = (uint8_t)(in[i] + Paeth(cur[i - bpp], b, above[at]));
+            above[at] = b;
+            if (++at == bpp) at = 0;
         }
         break;
     }
@@ -101,37 +109,61 @@
     }
 }
 
+// Gathers the next row from the input into `row`: 1 when it is there, whole or
+// cut short by the end of the data, 0 when there is none, or a code. Without
+// `refill` the decoder is not asked for more, and 0 also means a row that the
+// input at hand does not finish; a later call goes on with it.
+int32_t GatherRow(PredictorFilter *p, bool refill)
+{
+    DecodeFilter *base = &p->base;
+    int32_t whole = p->rowBytes + p->png;
+    while (p->filled < whole) {
+        int32_t count = refill ? DecodeFill(base) : base->inLen - base->inPos;
+        if (count < 0) return count;
+        if (count == 0) {
+            if (!refill) return 0;
+            break;
+        }
+        if (count > whole - p->filled) count = whole - p->filled;
+        memcpy(p->row + p->filled, base->in + base->inPos, (size_t)count);
+        base->inPos += count;
+        p->filled += count;
+    }
+    // A last row cut short is decoded as far as it goes; a tag alone is no row.
+    return p->filled > p->png ? 1 : 0;
+}
+
+// Delivers as many rows as fit and the input at hand makes. The decoder is
+// asked for more only while there is nothing to deliver, so that a code, the
+// decoder's or a bad row's, comes in the call after the rows before it.
 int32_t PredictorProduce(DecodeFilter *filter, uint8_t *out, int32_t n)
 {
     PredictorFilter *p = (PredictorFilter *)filter;
     const uint8_t *decoded = p->png ? p->prior : p->row;
-    if (p->outPos < p->outLen) {
-        int32_t count = p->outLen - p->outPos < n ? p->outLen - p->outPos : n;
-        memcpy(out, decoded + p->outPos, (size_t)count);
-        p->outPos += count;
-        return count;
-    }
-    int32_t whole = p->rowBytes + p->png;
-    while (p->filled < whole) {
-        int32_t got = filter->innerStream.read(filter->innerStream.context, p->row + p->filled, whole - p->filled);
-        if (got < 0) return got;
-        if (got == 0) break;
-        p->filled += got;
-    }
-    if (p->filled == 0) return 0;
-    // A last row cut short is decoded as far as it goes.
-    int32_t length = p->filled - p->png;
-    p->filled = 0;
-    if (length <= 0) return 0;
-    if (p->png) {
-        int32_t result = UnfilterPng(p, length);
-        if (result < 0) return result;
-    } else {
-        UnfilterTiff(p, p->row, length);
-    }
-    p->outPos = 0;
-    p->outLen = length;
-    return PredictorProduce(filter, out, n);
+    int32_t produced = 0;
+    for (;;) {
+        if (p->outPos < p->outLen) {
+            int32_t count = p->outLen - p->outPos;
+            if (count > n - produced) count = n - produced;
+            memcpy(out + produced, decoded + p->outPos, (size_t)count);
+            p->outPos += count;
+            produced += count;
+        }
+        if (produced == n) return produced;
+        int32_t result = GatherRow(p, produced == 0);
+        if (result <= 0) return produced > 0 ? produced : result;
+        int32_t length = p->filled - p->png;
+        if (p->png) {
+            // A bad row stays in `row`, for the next call to fail on again.
+            result = UnfilterPng(p, length);
+            if (result < 0) return produced > 0 ? produced : result;
+        } else {
+            UnfilterTiff(p, p->row, length);
+        }
+        p->filled = 0;
+        p->outPos = 0;
+        p->outLen = length;
+    }
 }
 
 void PredictorDestroy(DecodeFilter *filter)
@@ -140,8 +172,6 @@
     DecodeMemRelease(filter, p->row);
     DecodeMemRelease(filter, p->prior);
 }
-
-int32_t NoSource(void *, uint8_t *, int32_t) { return 0; }
 
 } // namespace
 
@@ -158,8 +188,8 @@
     int64_t rowBits = (int64_t)params->colors * bits * params->columns;
     int64_t rowBytes = (rowBits + 7) / 8;
     if (rowBytes > 0x7ffffff0) return DECODE_ERR_LIMIT;
-    DecodeStream none = {NoSource, nullptr, nullptr};
-    PredictorFilter *p = (PredictorFilter *)DecodeNewFilter(decoder->kind, sizeof(PredictorFilter), none, memory);
+    PredictorFilter *p = (PredictorFilter *)DecodeNewFilter(decoder->kind, sizeof(PredictorFilter),
+                                                            DecodeStreamOf(decoder), memory);
     if (!p) return DECODE_ERR_MEMORY;
     p->base.produce = PredictorProduce;
     p->base.destroy = PredictorDestroy;
